When the loader process test fails, its messages say too little. "the wizard window did not appear" reads the same whether the program could not be started, crashed or was still running without a window. A crash after the close request gives no signal, and an unreadable log shows up as a blank explanation. Please make these failure texts say what happened: which window title was expected, how the program ended or that it was still running, and what is wrong with the log. An empty or missing log should get its own clear failure. What counts as a pass should stay as it is.

The test starts the program in a child process, looks for its window, closes it and then judges the wait status and the log. The checks are sound, but their texts do not use what the test already knows. If no window is found, the test kills the child, calls WaitForExit and ignores the result, then fails with "the wizard window did not appear". That result is the best clue available, because a child that has already ended still delivers its own wait status when it is reaped.

Take the case where execl fails. The child calls _exit(127), so no window can appear. Under the present lines the developer reads only that the window did not appear, which suggests a display or title problem. Under the new lines the text is: no window titled "RXX4 Firmware Loader" appeared; the program had ended with status 127, which the child uses when the program cannot be started. That points to the path or the working directory instead.

I cannot simply print the status that the existing WaitForExit call returns. If the program is alive but shows no window, that status reports the SIGKILL from the test itself, and the message would blame a signal the program did not cause. So I first call WaitForExit with 100 ms. A child that ended by itself is reaped there on the first pass, and its own status goes into the message. The result -1 means it was still running, and only then does the test kill it and reap it with the 5000 ms limit as before. This also avoids sending a signal to a process id that has already been reaped.

The wording belongs in one small helper, DescribeStatus, because two failure messages need it. It has to handle -1 before it uses the wait macros, since -1 is the timeout result of WaitForExit and not a real wait status. After that, a child that waitpid reports without extra flags has either exited or been ended by a signal, so two further branches are enough. For a signal I give both the number and the strsignal name, because few people remember the numbers. strsignal comes from the C library's string header, which POSIX systems provide, and the test already depends on fork and waitpid.

The value 127 now matters in two places: the child that returns it and the helper that explains it. I give it a name, START_FAILED, so that the two cannot drift apart. The program could in principle return 127 for a reason of its own, so the text says what the child uses the value for and does not claim that the start certainly failed.

After the close request, ASSERT_TRUE(WIFEXITED(status)) has no message. If the program crashes while closing, with a wait status of 11 for example, the present output says only that the condition is false. With the helper it adds that the program was ended by signal 11 (Segmentation fault). I leave the EXPECT_EQ on the exit status alone, because googletest already prints the actual value beside the expected 0.

The log checks stream only the log itself. ReadFile returns an empty string when a file cannot be read, so a missing log.txt makes both checks fail with nothing after them. I put an ASSERT_FALSE on log.empty() first, and its message names the directory. This does not make the test stricter, since an empty log can never start with "[" and already fails today. The two later checks keep their conditions and gain a short sentence before the log content, so that the reader knows what was expected of it.

No separate test seems worthwhile for texts that appear only on failure. The passing path must behave as before: a shown window, exit status 0, and a log that starts with "[" and holds the program start line. To check the new wording by hand, it is enough to point the child temporarily at a path that does not exist and read the resulting message.

@@ -22,6 +22,8 @@
 namespace
 {
 const char* const WIZARD_TITLE = "RXX4 Firmware Loader";
+// The exit status of the child when it cannot start the program.
+const int START_FAILED = 127;
 
 bool HasTitle(Display* display, Window window, const char* title)
 {
@@ -115,6 +117,23 @@
     }
     return -1;
 }
+
+// Says what a result of WaitForExit means; the text follows "the program " in a failure message.
+std::string DescribeStatus(int status)
+{
+    if (status == -1)
+        return "was still running";
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "had ended with status " + std::to_string(code);
+    if (code == START_FAILED)
+        text += ", which the child uses when the program cannot be started";
+    return text;
+}
 } // namespace
 
 // Runs the program as a child process: waits for its window, asks it to close, then judges the
@@ -138,7 +157,7 @@
         // Reached only when chdir or execl fails. _exit leaves without running the exit handlers
         // or flushing the output buffers copied from the test process. No window appears then, and
         // the wait below fails the test.
-        _exit(127);
+        _exit(START_FAILED);
     }
 
     Window wizard = 0;
@@ -153,11 +172,18 @@
     }
     if (wizard == 0)
     {
-        kill(pid, SIGKILL);
-        // Reaps the killed child, so that it does not stay behind as a zombie.
-        WaitForExit(pid, 5000);
+        // Reaps a child that ended by itself, so that the message gives its own status and not the
+        // SIGKILL sent below.
+        const int ended = WaitForExit(pid, 100);
+        if (ended == -1)
+        {
+            kill(pid, SIGKILL);
+            // Reaps the killed child, so that it does not stay behind as a zombie.
+            WaitForExit(pid, 5000);
+        }
         XCloseDisplay(display);
-        FAIL() << "the wizard window did not appear";
+        FAIL() << "no window titled \"" << WIZARD_TITLE << "\" appeared; the program "
+               << DescribeStatus(ended);
     }
 
     // On the welcome page the wizard closes without asking.
@@ -170,9 +196,12 @@
     // The checks stand after the display is closed because a failing ASSERT leaves the test
     // function at once.
     ASSERT_NE(status, -1) << "the program did not end after its window was closed";
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the program " << DescribeStatus(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
     const wxString log = ReadFile(logPath);
-    EXPECT_TRUE(log.StartsWith("[")) << log;
-    EXPECT_NE(log.Find(wxString(": program start: ") + RXX4_LOADER_PATH), wxNOT_FOUND) << log;
-}
+    ASSERT_FALSE(log.empty()) << "log.txt is missing or empty in " << directory;
+    EXPECT_TRUE(log.StartsWith("[")) << "log.txt does not start with \"[\":\n" << log;
+    EXPECT_NE(log.Find(wxString(": program start: ") + RXX4_LOADER_PATH), wxNOT_FOUND)
+        << "log.txt does not record the program start with its path:\n"
+        << log;
+}
